The gallery tests check how wide the gallery becomes, but hardly where its entries end up. When it grows, or returns to its own width, a gallery whose entries kept their old wrapping would still pass. After one row of scrolling, only two of the nine visible entries are probed, scrolling back to the top is not tested, and a comment wrongly says both scroll buttons are enabled there. Please cover the entries' arrangement at the grown, own and restored widths, and the full picture after scrolling down and back up. An extra screenshot is fine.

The width test asks for the gallery's rectangle and for the width of its items area. In a ribbon 1600 wide it expects `fullRow`, and in a narrower ribbon it expects the items area to equal the gallery's width without its borders. The comment there says the entries are laid out in the new width, but the check beneath it reads only `GetItemsRect`. That rectangle says where entries may stand, not where they do stand.

The gap shows with one entry. At the full row, entry 4 belongs 120 pixels to the right of entry 0 and at the same top, because entries are 30 wide. If the gallery widened but kept its wrapping of three to a row, entry 4 would be 30 pixels to the right and 20 pixels down. The present width checks pass in both cases. With the new check, the second case fails on both the left and the top comparison.

The scrolled half of the drawing test has a similar gap. It probes one pixel for entry 3 and one for entry 9, both in the first column, and counts only the colour of entry 0 as absent. The middle row and the other two columns could be drawn wrongly without a failure. The comment also says that both buttons are enabled, while the last check expects the down glyph to differ from its enabled look. Twelve entries at three to a row make four rows, and three of them show, so one row down is already the end. The check is right and the comment is wrong.

For the arrangement I want one small function that takes the gallery and the number of entries per row, and compares each entry's `GetItemDrawRect` with that of entry 0. The same question comes up at four points in two tests, so one function is better than four loops. Working relative to entry 0 keeps borders and the gallery's position in the ribbon out of the arithmetic. What remains is the column times `kEntryWidth` and the row times `kEntryHeight`.

I considered answering the grown case with pixels as well. The ribbon there is 1600 wide, and `CaptureClient` copies the window from the screen, so the result could depend on how wide the display is. Rectangles do not have that problem. The pixel checks therefore stay in the drawing test, which already captures the ribbon for its probes.

The partly grown width is whatever the ribbon leaves room for, so a fixed count per row would tie the test to the sizes of the other groups. I take the count from the items area's width divided by `kEntryWidth`. The surrounding checks already require the gallery to be wider than its own width, narrower than the full row, and a whole number of entries wider. If the count is five, for instance, entry 7 must stand 60 pixels right of entry 0 and 20 pixels below it.

The function looks only at entries in the three rows that show. At the gallery's own width the fourth row is out of view, and I would rather not rest a test on what `GetItemDrawRect` answers for hidden entries. At the wider widths there are at least four to a row, so all twelve entries fall within three rows and are checked. If an earlier expectation has already failed, the computed count could be zero, so the function asserts a positive count before it divides by it.

Two of the four points concern coming back. In the width test the ribbon narrows until the gallery has its own width again, and the entries must then be three to a row. In the folding test the gallery has been a button and then a collapsed group before the ribbon returns to 800. The comment there says the gallery stands as it did, and checking rows of three makes that claim cover the entries as well as the width.

For the scrolled picture I keep both existing edge probes and add the centre of every entry from 3 to 11. Entry 7, for example, is expected 45 pixels from the left and 30 from the top of the items area. The count of absent colours extends from entry 0 to the whole first row. The centres come from the items area, the same base the edge probes use, so the expected places do not depend on how the gallery itself reports a scrolled rectangle.

Scrolling back to offset 0 completes the case. Entries 0 to 8 must show their colours again, entries 9 to 11 must be gone, and both glyph pixels must match the first capture. This catches an up button that stays enabled at the top or a down button that stays disabled after the end was reached. The extra capture saves one more screenshot under its own name, so the two existing pictures are not overwritten. Nothing in the fixture or the toolkit has to change.

@@ -18,6 +18,23 @@
 
 enum class Shape { InBar, Button, Collapsed };
 
+// The fixture's gallery is three entries high.
+const int kRowsShown = 3;
+
+// The entries of the rows that show stand perRow to a row, side by side and
+// row under row, counted from the first entry (the gallery not scrolled).
+void ExpectEntriesInRowsOf(const CKitControlGallery* gallery, int perRow)
+{
+    ASSERT_GT(perRow, 0);
+    const CRect first = gallery->GetItemDrawRect(0);
+    for (int i = 0; i < kEntries && i / perRow < kRowsShown; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << perRow << " to a row");
+        const CRect entry = gallery->GetItemDrawRect(i);
+        EXPECT_EQ(entry.left - first.left, i % perRow * kEntryWidth);
+        EXPECT_EQ(entry.top - first.top, i / perRow * kEntryHeight);
+    }
+}
+
 }  // namespace
 
 TEST_F(GroupGalleryTest, AGalleryThatMayGrowWidensByWholeEntriesForOneLayoutOnly)
@@ -34,6 +51,7 @@
     SetWidth(1600);
     // Room enough for one row of all entries: the row, not more.
     EXPECT_EQ(gallery->GetRect().Width(), fullRow);
+    ExpectEntriesInRowsOf(gallery, kEntries);
     // Narrower: less than the full row, found as the ribbon narrows.
     int ribbonWidth = 1600;
     for (; ribbonWidth > 300 && gallery->GetRect().Width() == fullRow; ribbonWidth -= 40)
@@ -52,6 +70,10 @@
     // Its group holds it, and the entries are laid out in its new width.
     EXPECT_GE(styles->GetRect().right, gallery->GetRect().right);
     EXPECT_EQ(gallery->GetItemsRect().Width(), width - borders.left - borders.right);
+    // As many to a row as the spare room gave, more than its own three.
+    const int perRow = gallery->GetItemsRect().Width() / kEntryWidth;
+    EXPECT_GT(perRow, 3);
+    ExpectEntriesInRowsOf(gallery, perRow);
 
     // Every layout starts from its own width again: wider and back gives the
     // same width, and a ribbon with no spare room gives its own.
@@ -63,6 +85,8 @@
         SetWidth(narrow);
     EXPECT_EQ(gallery->GetRect().Width(), OwnWidth());
     EXPECT_FALSE(gallery->IsShownAsButton());
+    // The entries wrap at three again.
+    ExpectEntriesInRowsOf(gallery, 3);
 }
 
 TEST_F(GroupGalleryTest, NarrowingFoldsTheGalleryIntoALargeButtonBeforeItsGroupCollapses)
@@ -91,6 +115,7 @@
     SetWidth(800);
     EXPECT_FALSE(gallery->IsShownAsButton());
     EXPECT_EQ(gallery->GetRect().Width(), OwnWidth());
+    ExpectEntriesInRowsOf(gallery, 3);
 }
 
 TEST_F(GroupGalleryTest, TheInBarGalleryDrawsItsEntriesAndItsButtonColumn)
@@ -119,13 +144,34 @@
     // At the top the up button cannot scroll: its glyph is drawn disabled.
     EXPECT_NE(top.ColorAt(up.x, up.y), top.ColorAt(down.x, down.y));
 
-    // One row down: entries 3..11 show, and both buttons are enabled.
+    // One row down is the end: entries 3..11 show, the up button is enabled
+    // and the down button, with no row left below, is not.
     gallery->ScrollTo(kEntryHeight);
     const testsupport::WindowPixels scrolled = probe("ribbon_group_gallery_scrolled");
     const CRect items = gallery->GetItemsRect();
     EXPECT_EQ(scrolled.ColorAt(items.left + 5, items.top + 5), EntryColor(3));
     EXPECT_EQ(scrolled.ColorAt(items.left + 5, items.bottom - 5), EntryColor(9));
-    EXPECT_EQ(scrolled.CountColor(rc, EntryColor(0)), 0);
+    for (int i = 3; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int x = items.left + i % 3 * kEntryWidth + kEntryWidth / 2;
+        const int y = items.top + (i / 3 - 1) * kEntryHeight + kEntryHeight / 2;
+        EXPECT_EQ(scrolled.ColorAt(x, y), EntryColor(i));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scrolled.CountColor(rc, EntryColor(i)), 0) << i;
     EXPECT_EQ(scrolled.ColorAt(up.x, up.y), top.ColorAt(down.x, down.y));
     EXPECT_NE(scrolled.ColorAt(down.x, down.y), top.ColorAt(down.x, down.y));
+
+    // Back at the top: the first entries and both glyphs as at the start.
+    gallery->ScrollTo(0);
+    const testsupport::WindowPixels back = probe("ribbon_group_gallery_scrolled_back");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint c = gallery->GetItemDrawRect(i).CenterPoint();
+        EXPECT_EQ(back.ColorAt(c.x, c.y), EntryColor(i));
+    }
+    for (int i = 9; i < kEntries; ++i)
+        EXPECT_EQ(back.CountColor(rc, EntryColor(i)), 0) << i;
+    EXPECT_EQ(back.ColorAt(up.x, up.y), top.ColorAt(up.x, up.y));
+    EXPECT_EQ(back.ColorAt(down.x, down.y), top.ColorAt(down.x, down.y));
 }
